The entry list tests try an INI driver count of two billion but nothing near the documented maximum of 32 drivers, so a shifted limit could go unnoticed. Pin both sides: a count of 32 is taken in full, and 33 leaves the car's drivers alone.

The Sections cases check that a bad NumDrivers leaves the two old drivers in place, and the only oversized value among them is 2000000000. That value is so far out that it says little about where the limit lies. entrylist.h declares MaxEntryDrivers as 32, calls it the most drivers one entry carries and says that larger counts in a file are not believed. A reader that compared with 64, or that refused 32 itself by using the wrong comparison, would still handle 2000000000 correctly.

Two inputs settle the boundary. For NumDrivers=33 the expected list is "Old 0/T0/N0/G0" and "Old 1/T1/N1/G1", with the team still "Before", exactly as for the huge count. This fits the existing table as one more IniCase. Its section is a plain char pointer, so 33 is a literal there, and a short comment ties it to MaxEntryDrivers. If someone raises the constant, this case fails and asks for a deliberate update.

NumDrivers=32 suits the table badly, because its expected list would need 32 entries, most of them blank. A separate TEST_F on LoadEntryListTest is shorter. It builds the file from MaxEntryDrivers, gives a name only to the driver at index 31 and then looks at the length, the two old drivers and the last one. The length is asserted before any indexing, so a refused count ends the test at the length check. The last driver comes out as "Last///", since driverNames() joins the four fields with slashes and the other three are empty. Checking that entry matters, because a reader could resize the list correctly and still stop reading driver keys too early.

The program needs no change: both expectations follow from the comment on MaxEntryDrivers, and the INI reader probably compares with that constant directly. I keep this to the INI file, because the text format's count is a field of its own and probably has a tighter rule. The huge count stays as a case, since it still guards against an enormous allocation.

@@ -395,6 +395,9 @@
         IniCase {"count shrinks", "NumDrivers=1\n", "Before", {u"Old 0/T0/N0/G0"_s}},
         IniCase {"negative count", "NumDrivers=-4\n", "Before",
             {u"Old 0/T0/N0/G0"_s, u"Old 1/T1/N1/G1"_s}},
+        // One more than MaxEntryDrivers: the smallest count that is too large.
+        IniCase {"count past limit", "NumDrivers=33\n", "Before",
+            {u"Old 0/T0/N0/G0"_s, u"Old 1/T1/N1/G1"_s}},
         IniCase {"huge count", "NumDrivers=2000000000\n", "Before",
             {u"Old 0/T0/N0/G0"_s, u"Old 1/T1/N1/G1"_s}}),
     [](const testing::TestParamInfo<IniCase> &info) {
@@ -402,6 +405,22 @@
         // the label have to go. Labels must also be unique within the suite.
         return QString::fromLatin1(info.param.label).replace(u' ', u'_').toStdString();
     });
+
+// The limit itself is still a valid count: the list grows to it, and the keys of the last driver
+// are read as well.
+TEST_F(LoadEntryListTest, IniCountAtTheLimitIsTaken)
+{
+    const QByteArray last = "Driver" + QByteArray::number(MaxEntryDrivers - 1);
+    test::WriteFile(m_dir.filePath(u"GT.ini"_s),
+        "[7]\nNumDrivers=" + QByteArray::number(MaxEntryDrivers) + "\n" + last
+            + "_DisplayName=Last\n");
+    load();
+    const QStringList drivers = driverNames();
+    ASSERT_EQ(drivers.size(), MaxEntryDrivers);
+    EXPECT_EQ(drivers[0], u"Old 0/T0/N0/G0"_s);
+    EXPECT_EQ(drivers[1], u"Old 1/T1/N1/G1"_s);
+    EXPECT_EQ(drivers.last(), u"Last///"_s);
+}
 
 // The count of 0 in section 8 would empty the driver list if it were taken for car 7.
 TEST_F(LoadEntryListTest, IniWithoutTheCarsSectionChangesNothing)
